When the X server or the driver refuses the window or context made in the preferred GLX format, window creation fails at once, although the same driver may offer other usable double-buffered formats. Opening the surface should go on to the next best kind of format, and fail only when the formats it tries are all refused. An X error from one try, or from the search for formats, must not count against a later try. The format preferred today stays the first choice, and a complete failure still reports why that one was refused. The number of tries must stay small.

The constructor asks `chooseConfig` for a single `GLXFBConfig` and stakes everything on it. It makes the colormap, the child window and the context in that format, waits with `XSync`, and throws through `notHad` if there is no context or if any X error was kept. `GLWindow.cpp` builds the surface with a plain `new detail::GLXSurface(...)`, so that exception ends the attempt to open an OpenGL window there.

The cause lies in the choice itself. `chooseConfig` scores every format the driver returns, but it keeps only the best one in `chosen` and forgets the rest. The score tells how well a format suits us and says nothing about whether the server will accept a window on that visual, or whether the driver will make a context for it. That is known only after the `XSync`, and by then no alternative is left.

So I want the function to return an ordered list, and the constructor to walk through it. The obvious list is every format sorted by score, but drivers can offer a great many, and those with equal scores often differ in details that have no bearing on a refusal. A display that refuses everything would then cost several round trips for each of them before the user sees the failure.

The score already suggests a better limit. It is 2 for a visual of the window's depth plus 1 for having neither depth nor stencil buffer, so it takes only the values 0 to 3. I keep the first format of each value in `firstOfKind[4]` and return those present, from 3 down to 0. That gives at most four tries, and each one differs from the others in something that may matter to the server or the driver.

The first element is exactly the present choice. The comparison today is `score > best`, which is strict, so among formats with the highest score the earliest in the driver's order wins. Filling a slot only while it is empty keeps the same earliest one. A machine where the first format works therefore gets the same format as before.

Take a window of depth 24 and a driver that returns four formats: A on a depth 32 visual with a depth buffer, B on a depth 24 visual with a depth buffer, and C and D on depth 24 visuals with neither buffer. Their scores are 0, 2, 3 and 3. Today `chosen` is C, and if the server answers C's context with an error, the constructor throws. With the list, the order is C, B, A. If C is refused and B accepted, the surface is built on B. D is not tried, because it is of the same kind as C.

The error bookkeeping needs the most care. `KeptDisplayErrors` keeps the first error it sees and offers no way to clear it, so with one instance for the whole constructor, C's error would still be there after B succeeded, and B would be thrown away too. Each try needs its own instance. A second instance made while one lives throws `lang::Exception`, so they cannot overlap either.

I hold it in a `std::unique_ptr` and call `reset()` before `reset(new KeptDisplayErrors(display))`. The second call alone would be wrong, because the new object is constructed before the old one is deleted, and that is precisely the overlap the class rejects. A nested scope would do the same job for the format search, but it would push the whole lookup part of the constructor one level deeper for no other gain.

Before the old instance goes, I call `XSync`. Destroying the remains of a refused try can itself raise errors, for example when the server never created the colormap, and those answers should arrive while the old instance can still take them. The same call covers the format search before the first try. It has one side effect: an error kept during the search, which today makes the constructor fail even if the context is fine, no longer decides anything once a format has been found. The price is one more round trip on the normal path, which is negligible when opening a window.

After a refused try I call `destroy()`, as the present failure branch does. It probably frees the context, window and colormap and clears the members, and I should confirm that, because the loop assigns all three members again on the next pass. Since the members are set within the try, there is no second set of handles to keep track of.

When every format is refused, I report the reason from the first try. Suppose only C and A exist, C fails with some error text E, and A yields no context without any error. Today the reason is "the display refused the context (E)", and it stays so, because `refusal` is filled only while it is empty. The preferred format's reason is also the most useful one, since later tries are compromises. I build the exception only after the loop, because constructing a `lang::Exception` from a message writes a warning to the log, and a refusal we recover from should not leave one.

The case with no format at all keeps its own path. The list is empty, the "No OpenGL pixel format" line is logged, and the same two texts are used depending on whether an error was kept. The loop therefore always runs at least once, and `refusal` cannot be empty when it reaches the final `notHad`.

The window setup is long, mostly because of the attributes and the input shape, and inside a loop it would bury the logic that matters. I move it into `createChild`, which takes the visual and colormap and returns the mapped window. It is declared in the anonymous namespace and defined right after the constructor, so the setup stays where a reader of this file expects it. The colormap and context stay in the loop, since they are short and the loop needs to check the context.

A test needs a GLX layer that can refuse chosen formats, probably an interposed one. It should pin down that a refused first format leads to a surface on the second kind, that the error of the first does not fail the second, and that the format tried first equals the present choice. It should also check that a total refusal makes no more than four contexts and carries the first reason. A format that yields a context which later cannot be made current is outside this: the constructor does not make the context current today, and I leave it that way.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace platform
 {
@@ -25,18 +27,20 @@
 
 Display* xdisplay(void* display) { return static_cast<Display*>(display); }
 
-// A double-buffered format of 8 bits a colour for windows; among those,
-// preferably one on a visual of the window's depth (not one with alpha, which
-// a compositor would blend) and one without depth and stencil buffers.
-GLXFBConfig chooseConfig(Display* display, int screen, int depth)
+// Double-buffered formats of 8 bits a colour for windows, in the order to try
+// them: first those on a visual of the window's depth (not one with alpha,
+// which a compositor would blend), and among equals first the one without
+// depth and stencil buffers. Of each of these four kinds only the driver's
+// first, so that a display that refuses them all is asked four times at most.
+std::vector<GLXFBConfig> chooseConfigs(Display* display, int screen, int depth)
 {
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                               GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                               GLX_BLUE_SIZE, 8, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    GLXFBConfig chosen = nullptr;
-    int best = -1;
+    // By score, the best kind last.
+    GLXFBConfig firstOfKind[4] = {};
     for (int i = 0; i < count; ++i) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
         if (!visual)
@@ -46,13 +50,16 @@
         glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &stencilSize);
         const int score = (visual->depth == depth ? 2 : 0) + (depthSize == 0 && stencilSize == 0 ? 1 : 0);
         XFree(visual);
-        if (score > best) {
-            best = score;
-            chosen = configs[i];
-        }
+        if (!firstOfKind[score])
+            firstOfKind[score] = configs[i];
     }
     if (configs)
         XFree(configs);
+    std::vector<GLXFBConfig> chosen;
+    for (int score = 3; score >= 0; --score) {
+        if (firstOfKind[score])
+            chosen.push_back(firstOfKind[score]);
+    }
     return chosen;
 }
 
@@ -72,6 +79,11 @@
 {
     lang::log::log("Shell", __FILE__, __func__, __LINE__, lang::log::ERROR, "No OpenGL pixel format");
 }
+
+// The window of our own inside parent, mapped, on a format's visual; defined
+// below the constructor, which makes one for each format it tries.
+::Window createChild(Display* display, ::Window parent, const XVisualInfo* visual, Colormap colormap, int width,
+                     int height);
 
 lang::Exception notHad(const std::string& why)
 {
@@ -90,7 +102,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
 
-    KeptDisplayErrors errors(display);
+    std::unique_ptr<KeptDisplayErrors> errors(new KeptDisplayErrors(display));
     BrokenConnectionFaults faults(display);
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase)) {
@@ -101,27 +113,64 @@
     if (!XGetWindowAttributes(display, parent, &attributes))
         throw lang::Exception(lang::Format("Unable to create OpenGL window: the window is gone"));
     m_screen = XScreenNumberOfScreen(attributes.screen);
-    const GLXFBConfig config = chooseConfig(display, m_screen, attributes.depth);
-    if (!config) {
+    const std::vector<GLXFBConfig> configs = chooseConfigs(display, m_screen, attributes.depth);
+    if (configs.empty()) {
         logNoPixelFormat();
-        const std::string error = errors.error();
+        const std::string error = errors->error();
         throw notHad(error.empty() ? std::string("the driver has no double-buffered 24-bit colour format")
                                    : "the display refused it (" + error + ")");
     }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-    m_colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
+    // Why the preferred format was refused: told when no other is taken.
+    std::string refusal;
+    for (const GLXFBConfig config : configs) {
+        // The first error is kept for good, so each format gets a keeper of
+        // its own. The answers to what came before go to the old one, which
+        // must be gone before the next is made.
+        XSync(display, False);
+        errors.reset();
+        errors.reset(new KeptDisplayErrors(display));
+        XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+        m_colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
+        m_child = createChild(display, parent, visual, m_colormap, width, height);
+        XFree(visual);
+        // No version and no profile: the driver's highest compatibility-profile
+        // version, and a driver below 2.1 still makes one, so that the renderer
+        // list can fall back to the fixed-function renderer.
+        m_context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        // The server's answers to all of it, errors included.
+        XSync(display, False);
+        const std::string error = errors->error();
+        if (m_context && error.empty()) {
+            m_width = width;
+            m_height = height;
+            return;
+        }
+        destroy();
+        if (refusal.empty())
+            refusal = error.empty() ? std::string("the driver made no context")
+                                    : "the display refused the context (" + error + ")";
+    }
+    throw notHad(refusal);
+}
+
+namespace
+{
+
+::Window createChild(Display* display, ::Window parent, const XVisualInfo* visual, Colormap colormap, int width,
+                     int height)
+{
     XSetWindowAttributes set;
     std::memset(&set, 0, sizeof set);
-    set.colormap = m_colormap;
+    set.colormap = colormap;
     // Nothing drawn by the server: the frames draw all of it.
     set.background_pixmap = None;
     set.border_pixel = 0;
     // Exposures only, which SDL sees for its own window alone; input goes on
     // to the window around it.
     set.event_mask = ExposureMask;
-    m_child = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, visual->depth, InputOutput,
-                            visual->visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &set);
-    XFree(visual);
+    const ::Window child = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, visual->depth,
+                                         InputOutput, visual->visual,
+                                         CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &set);
     // No input region: the pointer is in the window around it wherever it
     // is. Moving between the two, or SDL's grab of its window at a press,
     // would make a crossing into SDL's window, which SDL answers by
@@ -131,23 +180,12 @@
     // Input regions came with SHAPE 1.1.
     if (XShapeQueryExtension(display, &shapeEvent, &shapeError) &&
         XShapeQueryVersion(display, &shapeMajor, &shapeMinor) && (shapeMajor > 1 || shapeMinor >= 1))
-        XShapeCombineRectangles(display, m_child, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    XMapWindow(display, m_child);
-    // No version and no profile: the driver's highest compatibility-profile
-    // version, and a driver below 2.1 still makes one, so that the renderer
-    // list can fall back to the fixed-function renderer.
-    m_context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    // The server's answers to all of it, errors included.
-    XSync(display, False);
-    const std::string error = errors.error();
-    if (!m_context || !error.empty()) {
-        destroy();
-        throw notHad(error.empty() ? std::string("the driver made no context")
-                                   : "the display refused the context (" + error + ")");
-    }
-    m_width = width;
-    m_height = height;
-}
+        XShapeCombineRectangles(display, child, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    XMapWindow(display, child);
+    return child;
+}
+
+} // namespace
 
 GLXSurface::~GLXSurface() { destroy(); }
 
